The golden tests read each capture under tests/data only with the bytes it is stored with. The same game log can also reach us with CR LF line ends, wrapped in a terminal's colour sequences, or with an old 0x1A end-of-file mark and leftover bytes behind it, and the report has to be the same. Today only the bundled example has a coloured version. Please have each golden capture checked in-process in all three of those forms, and the bundled example checked in them through the real program, so a regression in reading shows up against real reports.

The golden suite takes a NAME.cap and its NAME.report and compares the report with the expected bytes, in-process and through the program. Each capture is read exactly as it lies in the data folder, so its line ends, escape sequences and end of data are whatever its author happened to save. The one deliberate variation is the bundled example's coloured log, which is a separate file.

The reader makes promises that go well beyond that. A carriage return directly followed by a line feed is dropped, escape sequences are removed before lines are formed and count toward nothing, and the first 0x1A ends the data so that nothing behind it is used. These rules are properties of any capture: apply the transformation to the bytes and the report must not move. The golden captures already come with expected reports, so they can check these properties without any new data files.

I therefore derive the variants in the test instead of storing more captures. Stored copies would quadruple the data, would drift when someone changes a golden capture, and would leave new captures uncovered until somebody remembers to add the variants. A function saved_forms that takes the bytes of a capture and returns the named variants covers every golden capture, including future ones, and the example can use the same function.

The CR LF form needs care. Putting a carriage return before every line feed is wrong for a capture that already has CR LF ends: "Port: Ore\r\n" would become "Port: Ore\r\r\n", where the first carriage return is an ordinary byte and stays in the text. Looking only at the byte before the line feed is not enough either, because a colour sequence may stand between the two, as the comment on the coloured example says. So I add a carriage return only to a line that holds none at all. "Port: Ore\n" becomes "Port: Ore\r\n", and "Port: Ore\r\n" stays as it is.

For the coloured form, each line that a line feed ends gets "\x1B[32m" in front and "\x1B[0m" before its line feed, so "Port: Ore\n" becomes "\x1B[32mPort: Ore\x1B[0m\n". If the line already ends in a carriage return, the reset sequence lands between CR and LF, which the reader has to see through anyway. If a line ends in an unfinished escape sequence, the next ESC simply begins another one, so the result is still the same. A last line without a line feed is copied unchanged in both forms, and an empty capture stays empty in them.

The third form appends 0x1A, a line feed and then a display of sector 1 with a port text. The line feed matters: without it the heading would stand in the middle of a line and would not open a display even if the reader ignored the mark. With it, a reader that runs past the mark meets a proper "Sector: 1" heading, and the report would then most likely gain that sector or have its record replaced. A plain run of junk bytes would probably be skipped as an unknown line and prove nothing.

For the golden captures I run the variants in-process, with a fresh SectorStore for each form, because a store that already held the records of one form could hide a loss in the next. I write each form to a file in a TempDir and pass it to scan_capture, as the neighbouring test does with the stored capture, so the read still goes through a real file. Running the program for every capture and every form would add three processes per capture for little gain.

The bundled example is the place to go through the real program. It interleaves displays and reports, so three runs of it exercise the whole path from file to standard output. The expected bytes go through as_written, since on Windows the program's output has CR LF ends, while the in-process report is compared with the stored bytes directly. The existing coloured log stays, because it holds sequences inside keywords and numbers, which my line-by-line colouring does not produce.

A failure has to say which form broke, because the same assertion runs three times in a loop. Each form carries a name and the loops set it with SCOPED_TRACE, so the readable difference from same_bytes comes with the form beside it. I use EXPECT rather than ASSERT, so that one broken form does not keep the others from being checked. No existing check changes, and the opening comment has to mention the additional forms.

@@ -1,9 +1,11 @@
 // Whole captures against their expected reports, byte for byte: every
 // tests/data/NAME.cap with a NAME.report beside it, read in-process and by
-// the real program.
+// the real program, and in-process once more in the other forms that the same
+// capture can be saved in (saved_forms).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
   return std::string(KORVAXEN_TEST_DATA) + "/" + name + extension;
 }
 
+struct SavedForm {
+  const char* name;
+  std::string bytes;
+};
+
+// `capture` as other systems save it, each form to give the same report: with
+// CR LF line ends, with every line coloured by a terminal, and with the old
+// end-of-file mark and a display behind it that must not be read. A line that
+// holds a CR already gets no other: CR CR LF would leave one in its text.
+std::vector<SavedForm> saved_forms(const std::string& capture) {
+  std::string crlf;
+  std::string coloured;
+  std::size_t start = 0;
+  for (std::size_t end; (end = capture.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = capture.substr(start, end - start);
+    crlf += line;
+    if (line.find('\r') == std::string::npos) crlf += '\r';
+    crlf += '\n';
+    coloured += "\x1B[32m" + line + "\x1B[0m\n";
+  }
+  const std::string rest = capture.substr(start);  // a last line without a line feed
+  return {{"CR LF line ends", crlf + rest},
+          {"coloured lines", coloured + rest},
+          {"end-of-file mark", capture + "\x1A\nSector: 1\nPort: Behind the mark\n"}};
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, InProcessReportMatches) {
@@ -39,6 +67,18 @@
   scan_capture(store, data_path(GetParam(), ".cap"));
   std::string report = render_report(store);
   EXPECT_TRUE(same_bytes(read_file(data_path(GetParam(), ".report")), report));
+}
+
+TEST_P(GoldenTest, EachSavedFormGivesTheSameReport) {
+  TempDir dir;
+  std::string expected = read_file(data_path(GetParam(), ".report"));
+  for (const SavedForm& form : saved_forms(read_file(data_path(GetParam(), ".cap")))) {
+    SCOPED_TRACE(form.name);
+    write_file(dir.path("saved.cap"), form.bytes);
+    SectorStore store;
+    scan_capture(store, dir.path("saved.cap"));
+    EXPECT_TRUE(same_bytes(expected, render_report(store)));
+  }
 }
 
 TEST_P(GoldenTest, ProgramWritesTheSameReportToAFileAndToAPipe) {
@@ -73,6 +113,20 @@
       same_bytes(as_written(read_file(data_path("example_sample", ".report"))), result.output));
 }
 
+// The example in its other saved forms, read by the real program.
+TEST(ExampleCaptureTest, EachSavedFormGivesTheSameReport) {
+  TempDir dir;
+  std::string expected = as_written(read_file(data_path("example_sample", ".report")));
+  std::string sample = read_file(std::string(KORVAXEN_EXAMPLES) + "/sample.cap");
+  for (const SavedForm& form : saved_forms(sample)) {
+    SCOPED_TRACE(form.name);
+    write_file(dir.path("saved.cap"), form.bytes);
+    ProcessResult result = run_korvaxen_binary({dir.path("saved.cap")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(same_bytes(expected, result.output));
+  }
+}
+
 // The same capture as a colour terminal logs it, its escape sequences in the
 // keywords, the numbers, the texts and between CR and LF, gives the same
 // report, byte for byte.
